While the start changes a large table, the upkeep window shows one unchanging line over a busy bar, so a step that has run ten seconds looks the same as one that has run ten minutes. Someone may take the program for hung and kill it mid-change.

When a step lasts more than a few seconds, the window should say how long it has been running and keep that time current whenever it is refreshed. After a minute it should add that a large table can take a while. Lines that report a wait already give their own time and should stay as they are.

In `tell()`, the window puts `StepText(progress)` on `step_`, decides whether to offer the stop, and shows itself if it is not visible yet. For a change to a table, that text names the table, its place and what is being done. Nothing in it depends on time, so it reads the same from the first second of the statement to the last.

A wait is different. `UpkeepProgress` carries `waitedSeconds` and `waitLimitSeconds`, and the wait lines include those figures. For an actual change there is no such field, because progress is told before the change is sent and nothing more arrives until the next one. The duration therefore has to be measured here, in the window, and not taken from the upkeep.

The place to refresh it is `step()`. The header describes it as what lets the window repaint and its bar move, and `RunUpkeepWithWindow` keeps the window moving while the upkeep works on a thread of its own. So `step()` is probably called many times a second during a long statement, which is plenty for a display in whole seconds. A `QTimer` would be a second mechanism for something this method already does.

The state needs a home. The members of `UpkeepProgressWindow` are declared in the header, and I do not want to touch that for a detail of presentation. `WaitWindow` is local to this file and is the type of the window itself, so it can own a `QLabel` and a `QElapsedTimer`. `window_` is held as a `QWidget`, which means a `static_cast` back to `WaitWindow`; that is safe as long as `build()` is what creates the window, and I keep the cast to three places.

I considered appending the duration to `step_` itself. That would mix a ticking value into text that `StepText` produces, and `StepText` is a public static function whose result other code may compare. A separate label leaves that text exactly as it is, and it also lets the step line serve as the marker of whether the step has changed.

For position I use the row that holds the stop button. At present it has a stretch and then `stop_`, so its left side is empty. The label goes before the stretch. I give it a minimum height of two text lines from the start, so the second sentence can appear later without the row growing. The row may come out a few pixels taller than the button alone, but it is so from the first moment.

Two thresholds control what is said. Below 5000 ms the label is empty, because short steps would only make it flicker. From 5000 ms it reads "Nesta etapa há" and the duration. From 60000 ms a second line adds "Uma tabela grande pode demorar.", which is the reassurance that matters to someone wondering whether to end the program.

Take a line such as "Tabela alunos (3 de 12): acrescentando colunas..." that has been up for 65300 ms. Today the window shows that line and nothing about time. With the change, `DurationText` gets 65 whole seconds, hence 1 minute and 5 seconds, and returns "1 min 05 s"; the label shows "Nesta etapa há 1 min 05 s." with the second sentence under it. At 4999 ms the same step still shows no duration, and at 5000 ms it shows "5 s". Past an hour the form becomes, for example, "1 h 02 min 05 s".

The retry after a wait needs care. `step()` shows such a try only once `retrySince_` has passed `kRetryShownAfterMs`, which is 300 ms. If I started a new timer when the line appears, the duration would be short by at least that much. `retrySince_` already marks the moment the try was told, so I pass it as the start. A try that shows its line at 300 ms therefore shows its first duration 5000 ms after it began, not 5300 ms.

The other subtle case is the same line told twice. If the upkeep sends several statements under one step text, restarting the clock each time would make the number jump back to nothing while the person sees no change on the screen. `ShowStep` compares the new text with the one on the label and leaves both text and clock alone when they are equal. Setting an equal text has no visible effect anyway, so skipping it loses nothing.

For a wait, `tell()` hands over a `QElapsedTimer` that was never started. `showDuration()` treats an invalid timer as zero milliseconds, so the label empties as soon as the wait's line goes up. This also avoids two different times side by side, one counting the start's waits in all and one counting a single line. Since the same condition decides whether the stop is offered, I name it `waits` and use it for both; the offer itself keeps its meaning.

`step()` can also run before any window exists: its event filter already checks `!window`. The refresh has to respect that, so it is guarded by the same pointer. It runs before `RunEventsDroppingInput`, so the paint caused by a new text can go out in that same call. The text is only set when it differs, which limits relayout and repaint to about once a second however often `step()` is called.

There is one limit to state plainly. When the server refuses a second connection, the upkeep runs on the interface's own connection and the window is only told between statements and during waits. During a single long statement there, nothing refreshes the window at all, neither the bar nor this label. Fixing that would mean a different way of running the statement, which is a separate matter.

A test should call `tell()` with a plain step, keep calling `step()` past five seconds, and check that the label named `lblDuracao` goes from empty to a duration while `lblEtapa` keeps the `StepText` result. It should then tell a wait and check that the label is empty again. Two more cases are worth having: the same progress told twice must not reset the count, and a step told with `again` after a wait must count from the moment it was told. Calling `step()` on an object that was never told anything must still do no harm.

@@ -34,13 +34,55 @@
 // How long a step tried again after a wait for its table lasts before the window shows it.
 constexpr int kRetryShownAfterMs = 300;
 
+// How long a step lasts before the window tells its duration: a short one needs none.
+constexpr int kDurationShownAfterMs = 5000;
+
+// How long a step lasts before the window adds that a large table takes a while.
+constexpr int kLongStepAfterMs = 60000;
+
+// A duration as the window tells it: "42 s", "3 min 05 s", "1 h 02 min 05 s".
+QString DurationText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60))
+        .arg(twoDigits(seconds % 60));
+}
+
 // The window itself: Esc and a close asked through the window system ask to stop the wait it offers to
 // stop (only those reach it, and only then: RunEventsDroppingInput drops the rest).
 class WaitWindow : public QWidget {
 public:
     explicit WaitWindow(std::function<void()> stop)
         : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          stop_(std::move(stop)) {}
+          stop_(std::move(stop)),
+          duration_(new QLabel(this)) {
+        duration_->setObjectName(QStringLiteral("lblDuracao"));
+        // Room for both its lines from the start: the window keeps its size when they come.
+        duration_->setMinimumHeight(2 * duration_->fontMetrics().lineSpacing());
+    }
+
+    // Where the window tells how long the step it shows has lasted.
+    QLabel* durationLabel() const { return duration_; }
+
+    // The step shown began when `since` was started; one never started: there is no duration to tell.
+    void timeStep(const QElapsedTimer& since) {
+        since_ = since;
+        showDuration();
+    }
+
+    // Brings the duration told up to now.
+    void showDuration() {
+        const qint64 ms = since_.isValid() ? since_.elapsed() : 0;
+        QString text;
+        if (ms >= kDurationShownAfterMs) text = QStringLiteral("Nesta etapa há %1.").arg(DurationText(ms));
+        if (ms >= kLongStepAfterMs) text += QStringLiteral("\nUma tabela grande pode demorar.");
+        if (text != duration_->text()) duration_->setText(text);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,7 +96,17 @@
 
 private:
     std::function<void()> stop_;
+    QLabel* duration_;
+    QElapsedTimer since_;  // since when the step shown lasts; never started while a wait is shown
 };
+
+// Puts `text` on `line`, the line of the step in `window` (a WaitWindow), its duration counted from
+// `since`. A text that is there already (several statements of one step) goes on counting from its first.
+void ShowStep(QWidget* window, QLabel* line, const QString& text, const QElapsedTimer& since) {
+    if (text == line->text()) return;
+    line->setText(text);
+    static_cast<WaitWindow*>(window)->timeStep(since);
+}
 
 }  // namespace
 
@@ -129,6 +181,8 @@
         if (offered_) asked_ = true;
     });
     auto* buttons = new QHBoxLayout;
+    // Beside the button's room, empty while a step runs: the two are never shown together.
+    buttons->addWidget(static_cast<WaitWindow*>(window_.get())->durationLabel());
     buttons->addStretch();
     buttons->addWidget(stop_);
     layout->addWidget(heading);
@@ -164,8 +218,11 @@
     }
     retry_.reset();
     last_ = progress;
-    step_->setText(StepText(progress));
-    offerStop(offersStop_ && !decided_ && (progress.waiting || progress.tableHeld));
+    const bool waits = progress.waiting || progress.tableHeld;
+    QElapsedTimer begun;  // never started for a wait: its line tells its own time
+    if (!waits) begun.start();
+    ShowStep(window_.get(), step_, StepText(progress), begun);
+    offerStop(offersStop_ && !decided_ && waits);
     if (!window_->isVisible()) {
         window_->show();
         // Drawn before the upkeep goes on: the window system maps a new window a moment later.
@@ -185,11 +242,13 @@
         const db::UpkeepProgress lasting = *retry_;
         retry_.reset();
         last_ = lasting;
-        step_->setText(StepText(lasting));
+        // It lasts since it was told, not since it is shown.
+        ShowStep(window_.get(), step_, StepText(lasting), retrySince_);
         offerStop(false);
         window_->repaint();
     }
     QWidget* window = window_.get();
+    if (window) static_cast<WaitWindow*>(window)->showDuration();
     RunEventsDroppingInput([this, window](QObject* receiver, QEvent* event) {
         if (!offered_ || !window) return false;
         // The window system's window of the upkeep's window, or one of its widgets.
